The var command ignores its info option when the argument is a prefix or is missing, and prints only names and values. It should print the detailed info of each matching variable, with an empty line between two of them, so that a group can be inspected in one go.

`ParseAndExecute` looks up argument 0 as an exact variable name. When `variable` is null, it calls `DumpAllWithPrefix` and returns, and only after that return does it read `s_szOptionInfo` into `wantsInfo`. The option therefore has no effect on a listing, and `DumpAllWithPrefix` has no parameter that could carry it. The user gets no hint that the option was dropped, and has to repeat the command with each full name to see the details.

I read `wantsInfo` before the null check and pass it to `DumpAllWithPrefix`, which then chooses between `DumpInfo` and `VariableCmd::DumpVar` for each match. A separate option for detailed listings would be possible, but the existing one already means "show me the details", so a user should not need a second word for it. Extending `DumpVar` instead would be wrong: it is a public function documented to print name and value in one line. I keep one loop, so both forms select variables with the same `MatchPrefix` test and in the same order.

Take a registry with `gui.alpha` at 0.5 and `gui.scale` at 1, and the line `var gui. -i`. At present it prints `gui.alpha = 0.5` and `gui.scale = 1`, exactly as without `-i`. With the new code it prints the `DumpInfo` block of `gui.alpha`, an empty line, and the block of `gui.scale`. `var gui.` still prints the two short lines. `DumpInfo` prints several lines per variable, so I separate the blocks, and `isFirst` keeps an empty line from appearing ahead of the first one.

With `-i` and no argument, the prefix is empty, so the details of all variables should appear. A prefix without any match still prints nothing. A line that names one variable exactly still goes past the null check and behaves as before, including info ahead of a new value. A test should pin down the output for two matches, a single match without an empty line, and the short listing without the option. The comment at the top of the source has to mention the detailed listing too.

@@ -4,7 +4,8 @@
  * leading arguments: argument 0 is a name or prefix, argument 1 a value. Parsing checks them with
  * IsNameOrPrefix and IsValue, and completion uses OfferNames and OfferValues; all of them reach
  * the registry through the command that the line belongs to. ParseAndExecute lists every matching
- * variable when argument 0 names none, otherwise it prints, describes or sets that one variable.
+ * variable when argument 0 names none, each with its details if the info option is given;
+ * otherwise it prints, describes or sets that one variable.
  * Value tests try the proxy's type with dynamic_cast, one type after another.
  */
 #include <quillmarsh/framework/commands/variablecmd.h>
@@ -181,13 +182,24 @@
     VariableCmd::DumpVar(out, variable);
 }
 
-void DumpAllWithPrefix(ostream &out, VariableRegistry const &registry, string const &prefix)
-{
+void DumpAllWithPrefix(ostream &out, VariableRegistry const &registry, string const &prefix, bool withInfo)
+{
+    bool isFirst = true;
     for (unsigned int i = 0; i < registry.GetNumVariables(); ++i)
     {
         VariableProxy const &variable = registry.GetVariable(i);
-        if (MatchPrefix(variable.GetName(), prefix))
+        if (!MatchPrefix(variable.GetName(), prefix))
+            continue;
+        if (!withInfo)
+        {
             VariableCmd::DumpVar(out, variable);
+            continue;
+        }
+        // The info takes several lines, so an empty one sets it apart from the info before it.
+        if (!isFirst)
+            out << nl;
+        DumpInfo(out, variable);
+        isFirst = false;
     }
 }
 
@@ -217,15 +229,15 @@
     string const *const name = arguments.FindArgument(0);
     string const *const value = arguments.FindArgument(1);
     VariableProxy *const variable = name != nullptr ? registry_->GetVariable(*name) : nullptr;
+    bool const wantsInfo = arguments.HasOption(s_szOptionInfo);
     if (variable == nullptr)
     {
         // Without argument 0 an empty prefix is passed; a name that is not a variable is used as a
         // prefix.
-        DumpAllWithPrefix(out, *registry_, name != nullptr ? *name : string());
+        DumpAllWithPrefix(out, *registry_, name != nullptr ? *name : string(), wantsInfo);
         return true;
     }
 
-    bool const wantsInfo = arguments.HasOption(s_szOptionInfo);
     // With both the info option and a value, the info comes first and shows the value from before
     // the change.
     if (wantsInfo)
